A balancing term that leaves out "loop" is only looked up in the rule's "per" loop, so it is refused even when a single loop nested inside that one has an occurrence of that name. Such a term should compile as if that nested loop were written. A name found in several nested loops should still be refused, as should one missing from an explicitly named loop.

A term without "loop" takes the per loop, as the comment in check_balancing_shape says. compile_balancing then asks index.occurrence once, for that loop and the written name, and an empty answer goes straight to the UnknownOccurrence error. The rule author therefore has to repeat the nested loop's name even when the occurrence name already identifies it. The LoopIndex has what is needed to find that loop, but the term lookup never consults it beyond the per loop.

I keep the per loop as the first choice and search further only when it has no such occurrence and the term names no loop. That order matters for compatibility, because a term that resolves in the per loop today keeps exactly that meaning, even if a nested loop has an occurrence of the same name. A term with an explicit "loop" never reaches the search, since the author has said where to look and a miss there is a mistake worth reporting. The search covers every loop that per encloses, not just its direct children, because an explicitly written loop is accepted at any depth.

Take a rule whose per is "item", with a loop "sub" inside it that has an occurrence "amount", and a term that gives only "occurrence": "amount". Today index.occurrence finds nothing for "item", and the term fails with UnknownOccurrence. With the new lookup, the search returns "sub", term.loop becomes that loop, and at holds the index within its occurrences, which is what "loop": "sub" would give. If a second loop inside "item" also has an "amount", the search returns nothing, term.loop stays at "item", and the same UnknownOccurrence error results. Taking the first match instead would make the meaning of a rule depend on loop order, so I prefer the refusal. A dedicated ambiguity error would need a new BalanceError kind, and the existing one is still true of the per loop; the author resolves it by writing "loop".

The reference to the LoopDef has to be taken after the search, because it must describe the loop that finally holds the occurrence. Taken earlier, it would still point at the per loop while the occurrence index belonged to the nested one. The search walks preorder() from just after place(per) up to end(per), which is exactly the range of enclosed loops, so it needs no parent chains. It costs one pass over those loops, and only for a term that the per loop cannot satisfy. The comment about how a missing loop is filled also has to change, since the per loop is no longer the only outcome.

A test should compile the same rule with and without "loop": "sub" and expect equal BalanceRule values. It should also pin the refusal for a name that two nested loops share, for a name that no loop has, and for an explicit "loop": "item" whose occurrence exists only in "sub". One more case should give the per loop and a nested loop the same occurrence name and expect the per loop to win. Existing callers of render_terms should need no change, because the compiled term has the same form as one with its loop written out.

@@ -61,6 +61,21 @@
   // values.
   friend auto operator<=>(const Seen&, const Seen&) = default;
 };
+
+// The one loop inside `per`, at any depth, that has an occurrence named `name`; none when no loop
+// has it, and none when several do, since the name alone then does not tell which is meant.
+std::optional<LoopId> sole_enclosed_loop(const LoopIndex& index, LoopId per,
+                                         const std::string& name) {
+  std::optional<LoopId> sole;
+  // The loops that per encloses are placed after it and before end(per).
+  for (std::size_t i = index.place(per) + 1; i < index.end(per); ++i) {
+    const LoopId inner = index.preorder()[i];
+    if (!index.occurrence(inner, name)) continue;
+    if (sole) return std::nullopt;
+    sole = inner;
+  }
+  return sole;
+}
 
 }  // namespace
 
@@ -90,7 +105,8 @@
         if (!term.ok()) return err(std::move(term.error()));
         const json::object_t& term_map = *term.value();
         // Only occurrence and elements are in the second list; compile_balancing fills a missing
-        // loop with the per loop and a missing sign with "+".
+        // loop with the per loop, or with the only loop inside it that has the occurrence when the
+        // per loop has not, and a missing sign with "+".
         if (auto r = check_keys(term_map, term_path,
                                 {"loop", "occurrence", "elements", "component", "sign"},
                                 {"occurrence", "elements"});
@@ -163,9 +179,17 @@
           }
           term.loop = *l;
         }
+        const std::string& occurrence = t.occurrence;
+        std::optional<std::size_t> at = index.occurrence(term.loop, occurrence);
+        // The per loop comes first; only a term that names no loop is looked up further in. When
+        // that finds no single loop, term.loop stays the per loop and the error names it.
+        if (!at && !t.loop) {
+          if (const std::optional<LoopId> inner = sole_enclosed_loop(index, *per, occurrence)) {
+            term.loop = *inner;
+            at = index.occurrence(term.loop, occurrence);
+          }
+        }
         const LoopDef& loop = spec.loops[term.loop];
-        const std::string& occurrence = t.occurrence;
-        const std::optional<std::size_t> at = index.occurrence(term.loop, occurrence);
         if (!at) {
           BalanceError e = balance_error(K::UnknownOccurrence, path + ".occurrence");
           e.occurrence = occurrence;
